The modifier set-up tests check the table after a slot is stored, but no test then opens the screen again and looks at its slots. A price, ingredient, quantity or unit that is stored wrongly or read back wrongly could therefore go unnoticed. I want the tests to cover the return visit: filled slots on different items, menus and the department, a slot named by its ingredient, a name typed after Backspace, a cleared slot, a number typed with blanks, and a second Save and Exit after a refused one. The owner relies on finding the set-up as it was left.

The tests around this screen mostly stop at the table. The save-and-exit test is the clearest case: its comment says the screen is unloaded so that its next opening starts from the stored rows, yet the test ends after checking that the screen is not loaded and that the items screen is active. The next opening, which is the reason for the unloading, is never looked at. That leaves the loading side untested for rows the screen wrote itself.

The same pattern shows in three other places. The Backspace test says that HAM would not be stored if the DEL mark stayed on, but it only checks that the mark is empty. The test of refused inserts says the user can try again, but it never tries. The test of the clear button confirms that the row on menu A is gone, but not that the slot stays empty once the screen has been saved and opened again. In the first two cases the comment states a consequence that the checks do not reach.

The underlying need is one operation: leave through Save and Exit, then open the screen anew. I want it as a fixture helper, because it has a trap. If a slot is refused, the screen stays loaded, and a following `open` would be working on a screen that was never left. So `reopened` calls `Command3_Click`, checks with `isLoaded` that the screen really went away, and only then opens it for the wanted item and menu. Without that check, a failure to save would show up later as a confusing mismatch.

I considered calling `touched` on the items screen and on this one to make the slots load again. That is cheaper, but it tests activation of a screen that still exists, whereas the owner's return visit goes through unloading and building the controls again. I also considered `forms::destroyAll`, which starts afresh but does not go through Save and Exit. It suits the menu B check in the opening test, where the rows are planted directly and nothing is meant to be saved, so I use it there and nowhere else.

A second helper, `fill`, sets up a whole slot: name, price, ingredient and quantity. The order matters. `stockcombo_Click` takes the entry that is current, so the index has to be set before the handler is called. The quantity comes after the handler, so that whatever the handler does to the quantity box cannot overwrite the value under test. An empty name is simply not typed, which lets the ingredient name the slot.

The third helper, `slotShown`, returns the five texts of a slot as one list. A mismatch then prints the whole slot, and a test cannot check the name while forgetting the unit. The unit is the field most easily lost here, because `rows` does not list it. Seeing `kg` on the reopened screen is the check that it survives, whether it comes from the stored row or from the raw stock.

The main new case runs over four owners: Burger on menu A, Burger on menu B, Wrap on menu A, and the department on menu C. Burger on A and Wrap on A both use slot 0, so an item filter that goes wrong would show the other item's modifier. Burger on B uses slot 34, the last one, which would catch a loop that ends one slot early. Before each slot is filled, every button of the screen has to be empty, which proves that the modifiers stored for the earlier owners do not leak in.

Take Burger on menu A as an example. The slot gets the name Extra onion, the price 4.50, ingredient index 1 and the quantity 2. The table has to hold "0 Extra onion Burger A 0 4.5 Onion 2", and the reopened slot has to show Extra onion, 4.50, Onion, 2 and kg. The stored price reads 4.5 while the box shows 4.50, so the two expectations are written separately and are not derived from each other. For the department the row names Mains with glob 1, as the save-and-exit test already expects for Gravy.

The second pass opens the four owners again and leaves each screen untouched through Save and Exit. The rows must be the same afterwards, in the same order. This matters because saving covers all the slots: a loaded slot that is inserted again and not recognised would double the menu each time the owner merely looks at it. I compare the complete list, so an extra row fails as surely as a changed one.

The amounts are chosen so that no profit hint comes into play. Onion last cost 2 a kg, so two of them cost 4 and 4.50 covers that. Cheddar last cost 9.5, so two cost 19 and 20.50 covers that. The hint has its own test, and a message box left untaken here would only blur what these cases are about.

For the plain number, the present lines confirm that " 0.75 " with the quantity 2 is stored as "3 Pickle Burger A 0 0.75 Ingrediants 2". The reopened screen now has to show 0.75 and 2, and the table still has to hold two rows. For HAM I check only the beginning of the row, "5 HAM Burger A 0 ", and that it is the only row. Whether Backspace also empties the price is not settled by these lines, and I do not want to fix an answer by accident.

The clear button gets both sides. After Save and Exit the slot on menu A must still be empty and the table must still hold only "3 BACON Burger B 0 1.5  ". Opened on menu B, the same slot has to show BACON at 1.50. Together these show that clearing on one menu neither comes undone on leaving nor affects what the owner sees on the other menu.

For the refused insert, I drop the trigger and save once more without typing anything. The expected row is "0 Gravy Burger A 0 0 Ingrediants ", with no further message. This turns the comment's promise into a check: a failed attempt must not leave the slot in a state that makes the next attempt skip it. The blank price is stored as 0 there, so the row is fully known.

One C++ detail is worth watching. Until `forms::destroyAll` is called, `forms::instance` returns the same screen object each time, so after `reopened` the earlier reference and the new one refer to one object whose controls have been built anew. Going on with the newly returned reference keeps the tests readable, and no pointer to an old control is kept across a reopening. The existing expectations all stay as they are. The new ones assume that saving an already stored slot updates it in place, which the Pickle row following the planted one at index 1 already suggests.

@@ -82,6 +82,30 @@
         // before, so typing on a second slot stores the first one.
         QTest::mouseClick(s.Command1[slot], Qt::LeftButton);
         QTest::keyClicks(s.Command1[slot], text);
+    }
+    // Fills a whole slot. The ingredient is given by its place in the list (1 is Onion, 2 is
+    // Cheddar). An empty name is not typed, so that the ingredient names the slot.
+    static void fill(modifiersetup& s, int slot, const QString& name, const QString& price,
+                     int ingredient, const QString& qty) {
+        if (!name.isEmpty()) type(s, slot, name);
+        s.modcost[slot]->setText(price);
+        // The handler reads the entry that is current, so the index has to be set first.
+        s.stockcombo[slot]->setCurrentIndex(ingredient);
+        s.stockcombo_Click(slot);
+        s.qty[slot]->setText(qty);
+    }
+    // What a slot shows: its name, price, ingredient, quantity and unit.
+    static QStringList slotShown(modifiersetup& s, int slot) {
+        return {s.Command1[slot]->text(), s.modcost[slot]->text(),
+                s.stockcombo[slot]->currentText(), s.qty[slot]->text(), s.unit[slot]->text()};
+    }
+    // Leaves through Save and Exit and opens the screen anew, as the owner coming back to it does.
+    static modifiersetup& reopened(modifiersetup& s, const QString& item = "Burger",
+                                   const QString& menu = "A") {
+        s.Command3_Click();
+        // A refused slot would keep the screen loaded, and it would not have been opened anew.
+        EXPECT_FALSE(s.isLoaded());
+        return open(item, menu);
     }
     // The background of the price box marks the current slot: (0, 255, 255) while it is being
     // worked on and white once it is left.
@@ -124,6 +148,13 @@
     EXPECT_EQ(s.Label16->text(), "PLUS TAX");
     EXPECT_FALSE(s.tframe->isVisibleTo(s.window()));
     EXPECT_TRUE(boxes().isEmpty());
+    // On menu B the same item has BACON in slot 3 and none of the modifiers of menu A.
+    forms::destroyAll();
+    modifiersetup& b = open("Burger", "B");
+    EXPECT_EQ(b.Command1[3]->text(), "BACON");
+    EXPECT_EQ(b.modcost[3]->text(), "1.50");
+    EXPECT_EQ(b.Command1[0]->text(), "");
+    EXPECT_EQ(b.Command1[2]->text(), "");
 }
 
 TEST_F(ModifiersetupTest, DepartmentModeShowsOnlyTheDepartmentsOwnModifiers) {
@@ -220,6 +251,12 @@
     EXPECT_TRUE(boxes().isEmpty());
     // Index 1, because the planted NO ONION is still the first row.
     EXPECT_EQ(rows().value(1), "3 Pickle Burger A 0 0.75 Ingrediants 2");
+    // The next opening shows the numbers that were read, without the blanks typed around them.
+    modifiersetup& again = reopened(s);
+    EXPECT_EQ(again.Command1[3]->text(), "Pickle");
+    EXPECT_EQ(again.modcost[3]->text(), "0.75");
+    EXPECT_EQ(again.qty[3]->text(), "2");
+    EXPECT_EQ(rows().size(), 2);
 }
 
 TEST_F(ModifiersetupTest, BackspaceClearsTheSlotAndItsLoadedRowGoesAtOnce) {
@@ -236,6 +273,11 @@
     // cleared and HAM would not be stored.
     QTest::keyClicks(s.Command1[5], "HAM");
     EXPECT_EQ(s.stateMark(5), "");
+    // So HAM is stored, as the only modifier, and BACON does not come back.
+    modifiersetup& again = reopened(s);
+    EXPECT_EQ(again.Command1[5]->text(), "HAM");
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_TRUE(rows().value(0).startsWith("5 HAM Burger A 0 "));
 }
 
 TEST_F(ModifiersetupTest, ANameUsedBySomeOtherSlotIsRefusedAndTheUserStays) {
@@ -328,6 +370,14 @@
     // The row on menu B has the same position, name and item, and stays because the menu letter
     // differs.
     EXPECT_EQ(rows(), QStringList{"3 BACON Burger B 0 1.5  "});
+    // Save and Exit does not store the cleared slot again.
+    modifiersetup& again = reopened(s);
+    EXPECT_EQ(again.Command1[3]->text(), "");
+    EXPECT_EQ(rows(), QStringList{"3 BACON Burger B 0 1.5  "});
+    // The owner still finds the modifier on menu B.
+    modifiersetup& other = reopened(again, "Burger", "B");
+    EXPECT_EQ(other.Command1[3]->text(), "BACON");
+    EXPECT_EQ(other.modcost[3]->text(), "1.50");
 }
 
 TEST_F(ModifiersetupTest, TaxStepStoresTheFourTaxesOfOneModifier) {
@@ -403,6 +453,64 @@
     // The screen is unloaded, not just hidden, so its next opening starts from the stored rows.
     EXPECT_FALSE(s.isLoaded());
     EXPECT_TRUE(forms::instance<menusetup::stocksetupform>().isActive());
+    // The department shows its modifier at the next opening; an item does not show it as its own.
+    modifiersetup& again = open("ALL");
+    EXPECT_EQ(again.Command1[0]->text(), "Gravy");
+    EXPECT_EQ(again.modcost[0]->text(), "1.20");
+    EXPECT_EQ(reopened(again).Command1[0]->text(), "");
+}
+
+TEST_F(ModifiersetupTest, AFilledSlotIsShownAgainForItsOwnItemMenuOrDepartment) {
+    // Two items share slot 0 of menu A, one item is on two menus, and slot 34 is the last one.
+    // Each price covers the cost of the quantity 2, so that no profit hint is due.
+    const struct Case {
+        const char* item;
+        const char* menu;
+        int slot;
+        const char* name;
+        const char* price;
+        int ingredient;
+        QString row;
+        QStringList shown;
+    } cases[] = {{"Burger", "A", 0, "Extra onion", "4.50", 1,
+                  "0 Extra onion Burger A 0 4.5 Onion 2",
+                  {"Extra onion", "4.50", "Onion", "2", "kg"}},
+                 {"Burger", "B", 34, "Cheese slice", "20.50", 2,
+                  "34 Cheese slice Burger B 0 20.5 Cheddar 2",
+                  {"Cheese slice", "20.50", "Cheddar", "2", "kg"}},
+                 {"Wrap", "A", 0, "Cheddar melt", "20.50", 2,
+                  "0 Cheddar melt Wrap A 0 20.5 Cheddar 2",
+                  {"Cheddar melt", "20.50", "Cheddar", "2", "kg"}},
+                 {"ALL", "C", 17, "Onion gravy", "4.50", 1,
+                  "17 Onion gravy Mains C 1 4.5 Onion 2",
+                  {"Onion gravy", "4.50", "Onion", "2", "kg"}}};
+    QStringList expected;
+    for (const auto& c : cases) {
+        modifiersetup& s = open(c.item, c.menu);
+        // Nothing stored for the cases before belongs to this one.
+        for (int slot = 0; slot < modifiersetup::kSlots; ++slot)
+            EXPECT_EQ(s.Command1[slot]->text(), "") << c.item << c.menu << slot;
+        fill(s, c.slot, c.name, c.price, c.ingredient, "2");
+        s.Command3_Click();
+        expected << c.row;
+        EXPECT_EQ(rows(), expected) << c.item << c.menu;
+    }
+    for (const auto& c : cases) {
+        modifiersetup& s = open(c.item, c.menu);
+        EXPECT_EQ(slotShown(s, c.slot), c.shown) << c.item << c.menu;
+        // Leaving the screen untouched stores the loaded slot over itself and adds no row.
+        s.Command3_Click();
+        EXPECT_EQ(rows(), expected) << c.item << c.menu;
+    }
+}
+
+TEST_F(ModifiersetupTest, ASlotNamedByItsIngredientIsStoredAndShownAgain) {
+    modifiersetup& s = open();
+    // No name is typed and the slot is never touched; Cheddar comes from the list alone.
+    fill(s, 20, "", "20.50", 2, "2");
+    modifiersetup& again = reopened(s);
+    EXPECT_EQ(rows(), QStringList{"20 Cheddar Burger A 0 20.5 Cheddar 2"});
+    EXPECT_EQ(slotShown(again, 20), QStringList({"Cheddar", "20.50", "Cheddar", "2", "kg"}));
 }
 
 TEST_F(ModifiersetupTest, SlotsThatCannotBeStoredAreToldAndTheScreenStays) {
@@ -422,6 +530,12 @@
     // The screen stays open with the typed name, so the user loses nothing and can try again.
     EXPECT_TRUE(s.isActive());
     EXPECT_EQ(s.Command1[0]->text(), "Gravy");
+    // Once the table takes rows again, a second Save and Exit stores the name as it stands.
+    shared().execute("DROP TRIGGER refuse");
+    modifiersetup& again = reopened(s);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(rows(), QStringList{"0 Gravy Burger A 0 0 Ingrediants "});
+    EXPECT_EQ(again.Command1[0]->text(), "Gravy");
 }
 
 TEST_F(ModifiersetupTest, EachActivationShowsWhatIsStoredAgain) {
